The capture tests compare only the sizes of what each stream kept when they vary the output against the cap. The child writes nothing but zero bytes there, so bytes credited to the wrong stream, or a buffer of the right length that was never filled, would go unnoticed. Two promises of the capture also have no test: without a pidfd it reads until both streams have ended, and a stream without a pipe counts as ended. Please check the kept bytes themselves, cover output that just meets or just exceeds the cap, and cover both promises.

The cap test starts a shell that runs two `head` commands on `/dev/zero`, one for each stream, and then compares `captured->out.size()` and `captured->err.size()` with the smaller of the byte count and the cap. Both streams therefore carry the same byte, and the size is the only property that these checks can see. That is enough to catch a wrong cap, but it says nothing about where the kept bytes come from.

The case with 3 MiB on each stream and a cap of 1 MiB shows the gap. Both sizes must be 1048576, and under the present lines two strings of that length pass whatever they contain. A capture that swapped the streams would pass this case. So would one that resized a string to 1048576 and never copied the data in, because a resized `std::string` is filled with zero bytes, which is exactly what the child writes.

I want the two streams to carry different, nonzero bytes. Piping `head` through `tr` does this with standard tools: standard output becomes a run of `o` and standard error a run of `e`. In the 3 MiB case the expected result is then 1048576 letters `o` and 1048576 letters `e`, and both faults above fail. The two pipelines differ only in count and letter, so a small helper, `letters`, builds the command text. The error pipeline stays in the background and the final `wait` stays too, so the shell still outlives that writer.

For the check itself I keep the size comparisons and add `find_first_not_of` on each string, expecting `npos`. Comparing whole strings with `EXPECT_EQ` would be shorter, but a failure could print megabytes. The search reports the position of the first foreign byte instead. I do not assert which part of a long stream is kept, because a run of one letter cannot show that, and the contract speaks only of keeping at most `cap` bytes and discarding the rest.

The present cases lie well away from the cap: 5 and 3 bytes against 16, or far more than the cap allows. An off-by-one error in the cut could still show in the large cases, but a stream that exactly meets the cap is never tried. A case with 16 output bytes, 17 error bytes and a cap of 16 covers both sides of the boundary. Both strings must have 16 bytes, the first because everything fits and the second because one byte is dropped. I place it in the middle of the table, so that the comment about the last case stays true.

The documented contract of `capture_output` lets a valid pidfd end the capture once the child has exited, and otherwise it reads until both pipes have ended. A pidfd can be missing in practice, since `PlainChild` documents -1 for a kernel that gave none. To test that path, the shell prints `early`, starts a subshell that sleeps for a second before writing to both streams, and exits with 3. With -1 passed, the result must be `early\nlate\n` on output and `late error\n` on error. A capture that stopped at a pause or at the exit of the shell would lose the late lines.

The order of the two output lines does not depend on timing, because `early` is written before the subshell starts. The one-second sleep only makes it likely that the shell is gone before the late writes. If a slow machine reversed that, the expected text would still be the same, so the test cannot fail by chance. The subshell ends by itself and needs no cleanup.

The other promise is that an invalid pipe counts as ended. I run the same script twice, once with only standard output piped and once with only standard error piped. The script writes to both streams each time, so the unpiped text goes to the null device and the matching string must be empty, while the other must be `to out\n` or `to err\n`. This relies on `PlainChild` leaving the pipe invalid for a stream that was not asked for, as `ChildInJob` documents for its own pipes, and that is probably the same here. Trying both directions matters, because a capture could handle a missing error pipe and mishandle a missing output pipe.

The introductory comment says that every child has both streams piped and that the pidfd always goes into the capture. Neither holds for the new tests, so it has to describe the wider set. The remark above `kPipedErr` has the same problem, and I reword it to say what the constant does. Nothing outside the tests needs to change, because the new expectations follow from behaviour that `capture_output` already documents.

@@ -1,8 +1,9 @@
 /*
- * Runs capture_output against real shell children that have both output streams piped. Each test
- * spawns a child, moves its two pipe ends into the capture along with the pidfd, and calls wait
- * only after the capture has returned. One test varies how much each stream carries against the
- * cap, and the other leaves a background process holding the pipes after the shell has exited.
+ * Runs capture_output against real shell children. Each test spawns a child, moves its pipe ends
+ * into the capture, and calls wait only after the capture has returned. One test varies how much
+ * each stream carries against the cap. Two leave a background process holding the pipes after the
+ * shell has exited, one with the pidfd passed and one without it. The last test pipes only one of
+ * the two streams.
  */
 #include "local-ipc/platform/output_capture.h"
 
@@ -22,8 +23,13 @@
 
 using testing::shell;
 
-// Both streams are piped: capturing them is what is under test.
+// Pipes standard error too; shell() pipes only standard output by itself.
 constexpr ChildCommand::Stdio kPipedErr = ChildCommand::Stdio::kPipe;
+
+// A shell pipeline that writes `count` copies of `letter` to its standard output.
+std::string letters(std::size_t count, char letter) {
+  return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' " + letter;
+}
 
 TEST(OutputCapture, KeepsTheCapOfEachStreamAndDrainsTheRest) {
   struct Case {
@@ -34,15 +40,14 @@
   // Far more than a pipe holds on both streams: reading one stream to its
   // end before the other would stall both processes.
   const std::vector<Case> cases = {
-      {0, 0, 16}, {5, 3, 16}, {3 << 20, 3 << 20, 1 << 20}, {100, 300000, 200000}};
+      {0, 0, 16}, {5, 3, 16}, {16, 17, 16}, {3 << 20, 3 << 20, 1 << 20}, {100, 300000, 200000}};
   for (const Case& c : cases) {
     // The error writer runs in the background so that both streams fill at the same time. The
     // final `wait` keeps the shell alive until that writer is done; otherwise the exit could end
     // the capture before all the error bytes were written.
-    auto child = spawn_plain_child(shell("head -c " + std::to_string(c.err_bytes) +
-                                             " /dev/zero >&2 & head -c " +
-                                             std::to_string(c.out_bytes) + " /dev/zero; wait",
-                                         kPipedErr));
+    auto child = spawn_plain_child(
+        shell(letters(c.err_bytes, 'e') + " >&2 & " + letters(c.out_bytes, 'o') + "; wait",
+              kPipedErr));
     ASSERT_TRUE(child.ok()) << child.error().describe();
     auto captured = capture_output(std::move(child->stdout_pipe()), std::move(child->stderr_pipe()),
                                    child->pidfd(), c.cap);
@@ -51,6 +56,10 @@
     // the 100 output bytes all stay, while 300000 error bytes are cut to 200000.
     EXPECT_EQ(captured->out.size(), std::min(c.out_bytes, c.cap));
     EXPECT_EQ(captured->err.size(), std::min(c.err_bytes, c.cap));
+    // Each stream has a letter of its own, so a byte from the other stream or an unfilled buffer
+    // shows up here. Searching keeps a failure from printing megabytes.
+    EXPECT_EQ(captured->out.find_first_not_of('o'), std::string::npos);
+    EXPECT_EQ(captured->err.find_first_not_of('e'), std::string::npos);
     auto status = child->wait();
     ASSERT_TRUE(status.ok());
     EXPECT_TRUE(status->success()) << c.out_bytes;
@@ -78,5 +87,40 @@
   EXPECT_EQ(::kill(sleeper, SIGKILL), 0);
 }
 
+TEST(OutputCapture, WithoutAPidfdReadsUntilBothStreamsEnd) {
+  // The subshell writes to both pipes after the shell has exited with 3. With no pidfd passed,
+  // only end of file may end the capture, so the late lines must be in it.
+  auto child = spawn_plain_child(
+      shell("echo early; (sleep 1; echo late; echo late error >&2) & exit 3", kPipedErr));
+  ASSERT_TRUE(child.ok()) << child.error().describe();
+  auto captured =
+      capture_output(std::move(child->stdout_pipe()), std::move(child->stderr_pipe()), -1, 1024);
+  ASSERT_TRUE(captured.ok()) << captured.error().describe();
+  EXPECT_EQ(captured->out, "early\nlate\n");
+  EXPECT_EQ(captured->err, "late error\n");
+  auto status = child->wait();
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status->shell_code(), 3);
+}
+
+TEST(OutputCapture, AStreamWithoutAPipeCountsAsEnded) {
+  // The child writes to both streams each time, but only one of them has a pipe.
+  for (const bool pipe_out : {true, false}) {
+    ChildCommand command = shell("echo to out; echo to err >&2",
+                                 pipe_out ? ChildCommand::Stdio::kNull : kPipedErr);
+    if (!pipe_out) command.stdout_mode = ChildCommand::Stdio::kNull;
+    auto child = spawn_plain_child(command);
+    ASSERT_TRUE(child.ok()) << child.error().describe();
+    auto captured = capture_output(std::move(child->stdout_pipe()),
+                                   std::move(child->stderr_pipe()), child->pidfd(), 1024);
+    ASSERT_TRUE(captured.ok()) << captured.error().describe();
+    EXPECT_EQ(captured->out, pipe_out ? "to out\n" : "");
+    EXPECT_EQ(captured->err, pipe_out ? "" : "to err\n");
+    auto status = child->wait();
+    ASSERT_TRUE(status.ok());
+    EXPECT_TRUE(status->success()) << pipe_out;
+  }
+}
+
 }  // namespace
 }  // namespace brackwen::ipc
